Code holding an MRPUser can only read the whole group list, so each membership check has to unpack it and handle unknown groups itself. Let a user answer isMemberOfGroup: for one identifier and isMemberOfAnyGroup: for a list, with NO while its groups are unknown.

The runtime class stores group identifiers as integers: the loop that fills `groups` calls `integerValue()` on each entry and appends the result. No method next to it answers a membership question. As I know the program, `groups` comes back through the runtime as an `NSValueObject`, or as nil until the CRM client learns the groups. A caller who wants a yes or no therefore has to unwrap the value, check for nil, convert the entries and search them.

I put both checks on the class, beside the group setter, because the stored integers can be searched there directly. `isMemberOfGroup:` takes a `long long`, the type that record identifiers already use in the runtime, which matters because a send with a different integer type is refused. `isMemberOfAnyGroup:` takes the same kind of list object that `setGroups:` accepts, and it converts entries with `integerValue()`, so an identifier means the same thing when it is stored and when it is asked about. Making unknown groups a third answer would force an object result and bring the nil check back to the caller, so both methods return a plain BOOL.

Take a user whose groups are 3 and 7. Today a send of `isMemberOfGroup:` with 7 finds no method, so the sender gets a logged unrecognised selector and NO. With the new method it gets YES, and 5 gives NO. `isMemberOfAnyGroup:` with the list 5, 7 gives YES, and with 5, 6 it gives NO.

Unknown groups give NO from both methods, as a present but empty list does. For `isMemberOfAnyGroup:`, nil, a value that is not an array and an empty array also give NO. An entry that is neither a number nor a boolean reads as 0, so it can match only a stored 0. Tests should pin down a match, a miss, unknown groups, and the nil and empty list arguments. The searches use standard algorithms, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
  * administrator flag are not read from the cache object; they arrive through their setters.
  */
 #include "plugin/crm/user_record.h"
+
+#include <algorithm>
 
 #include "platform/foundation/collections.h"
 #include "plugin/crm/crm_constants.h"
@@ -70,6 +72,24 @@
     for (const auto& id : *ids)
       self.groups->push_back(id.integerValue());
   }));
+  // Both membership tests answer NO while the groups are unknown, just as for a user with none.
+  objc::addMethod(&cls, objc::sel("isMemberOfGroup:"),
+                  objc::imp([](User& self, SEL, long long group) -> bool {
+                    return self.groups && std::find(self.groups->begin(), self.groups->end(),
+                                                    group) != self.groups->end();
+                  }));
+  // Takes a list as setGroups: does and reads its entries the same way; nil or a value that is
+  // not an array names no group.
+  objc::addMethod(
+      &cls, objc::sel("isMemberOfAnyGroup:"), objc::imp([](User& self, SEL, Id list) -> bool {
+        const ns::Value value = ns::valueOf(list);
+        const auto* ids = value.as<ns::Array>();
+        if (ids == nullptr || !self.groups) return false;
+        return std::any_of(ids->begin(), ids->end(), [&self](const ns::Value& id) {
+          return std::find(self.groups->begin(), self.groups->end(), id.integerValue()) !=
+                 self.groups->end();
+        });
+      }));
   objc::addMethod(&cls, objc::sel("administrator"),
                   objc::imp([](User& self, SEL) { return self.administrator; }));
   objc::addMethod(
